Packing a record from owned values builds a temporary array with a view for each field on every call, then throws it away once the block is filled. Unpacking a whole record works out each text's start from the previous text's slot, although a front-to-back walk has just read that offset. Record sets pack and unpack whole records when they store, load and restructure rows, so this work repeats per row. Packing should read owned values where they lie, and unpacking should go through the texts in one pass. Block format and values must stay exactly as they are.

The `Pack` overload for `std::vector<TMemValue>` does no packing itself. It allocates a `std::vector<TPackValue>` with one entry per value, uses `std::visit` to turn each value into a view, and passes the result to the span overload. That overload then allocates the real block and fills it. Packing one record from owned values therefore costs two heap allocations, and the first exists only to change the type of the text alternative from `std::string` to `std::string_view`.

This matters because the owned overload sits on ordinary paths. The record set packs `FWorking` when it inserts a record and when it stores the current one, and it packs `unpacked[i]` for each record it rebuilds, probably after a field is added to the layout. In that last case the temporary vector is allocated and freed once per row, and its size grows with the number of fields.

The two variants differ in just one alternative. `TMemValue` and `TPackValue` both hold `std::monostate`, `std::int32_t` and `double`, and only the text is `std::string` in one and `std::string_view` in the other. The packing body asks three questions of a value: whether it is null, what number it holds and what bytes its text has. Only the last depends on which variant it is, so a small overloaded helper, `TextOf`, can absorb the difference and the body can become a template over the container of values.

I considered writing the fill loop twice, once per overload. That would also remove the temporary, but then two functions would define the same stored layout and could drift apart. Keeping a scratch vector of views between calls would save most allocations, but it would add mutable state to a `const` method and still copy each value into a view first. One shared template, `PackRecord`, keeps a single definition of how a block is filled, and both overloads become one-line calls to it.

The template needs the slots and the end of the fixed part. A private member template would have to be declared in the class, and the class interface has no reason to change for this. A function in an unnamed namespace can take `FSlots` and `FFixedEnd` as arguments instead. It may not name `TSlot`, because that struct is private, but it can deduce the vector's type through a template parameter, and access rules apply to names rather than to deduced types. I will explain this in a comment, because the parameter looks odd otherwise.

The size calculation should stay as it is. Today it sums the lengths of the texts among all the values, without looking at the field types. With `TextOf` returning an empty view for anything that is not a text, the loop becomes a plain sum over the same values with the same total. A text given to a numeric field is still counted although its bytes are never copied, so the block can be slightly larger than needed, as it is now. The copied bytes cannot exceed that total.

The copy of text bytes needs one small precaution. At present `memcpy` runs only when the value holds a text. With `TextOf`, a null or a number in a text field gives a default `std::string_view`, whose `data()` is a null pointer. Passing a null pointer to `memcpy` is not allowed even with a length of zero, so the copy has to be conditional on the text not being empty. Adding a size of zero to `end` is harmless, and `end` must still be written to the slot in every case.

The numeric branch is currently arranged by value kind first and slot type second, which produces four assignments. Arranging it by slot type first is shorter: an integer slot calls `WriteNumber<std::int32_t>` and the remaining slots call `WriteNumber<double>`. The helper casts whichever number it finds to the slot's type. The cast between equal types does nothing, and the other two are the conversions already done today, so 2.9 in an integer field still becomes 2 and 7 in a float field still becomes 7.0.

Mismatched values must keep their present meaning too. A text in a numeric field writes nothing, so the zero-filled slot remains 0 and the null bit remains clear. `WriteNumber` does the same, because neither `get_if` succeeds. A number in a text field stores no bytes but still records the running end offset, so it reads back as an empty text rather than as null. I do not want to turn either case into an error here, because that would be a change of behaviour.

Take an integer field followed by two text fields, with the values 7, "ab" and "xyz". Today the owned overload first allocates three views, then a block of `FFixedEnd` plus 5 bytes, and the text slots receive the ends 2 and 5. Under the new code the block has the same size, the same ends and the same bytes, but the three views are never allocated. If "ab" is null instead, bit 1 of the first byte is set, the ends are 0 and 3, and the block has `FFixedEnd` plus 3 bytes in both versions.

`Unpack` has a smaller version of the same problem. It calls `Get` for each field, and for a text `Get` goes through `Text`, which reads the previous text's end offset as well as the field's own. Random access to one field needs that, but `Unpack` visits the fields in order, so the previous end is exactly the value it has just read. With the ends 2 and 5, the present code reads the 2 once as the end of the first text and again as the start of the second.

The new loop keeps that offset in `start`. A text field reads its own end, constructs its string directly inside the variant from the bytes between `start` and `end`, and then moves `start` forward. `start` has to advance for a null text as well, even though the null text has no length, so that the loop does not depend on that fact. Fields that are not texts still go through `Get`, which keeps the choice between integer and float in one place.

No caller has to change. Both public signatures of `Pack` stay, `Unpack` still returns one value per field in order, and a block packed by the present code can be read by the new code and the reverse. `values` must still contain at least one entry per slot, because the loop indexes it by slot number, and the comment that says so remains correct. The description at the top should mention that `Pack` accepts owned and viewed values alike.

A test should pack the same row through both overloads and check that `Unpack` gives equal values. The row should include a null text between two non-empty texts, an empty text that is not null, and a text containing a zero byte, since these are the cases where the offsets or the lengths could go wrong. It should also put an integer in a float field and a float in an integer field. Comparing `Unpack` with `Get` for each field would confirm that the sequential reader and the random-access reader agree.

@@ -3,7 +3,8 @@
  * starts with a null bitmap of one bit per field. Next come fixed slots: 4 bytes for an integer, 8
  * for a float or date, and 4 for a text, where the slot holds that text's end offset. All text
  * bytes follow, laid end to end. AddField fixes every slot's offset, and Pack fills a block from
- * that layout. Get, Text, Integer and Unpack read a block only through that same layout.
+ * that layout, taking owned and viewed values alike. Get, Text, Integer and Unpack read a block
+ * only through that same layout.
  */
 #include "packed_record.h"
 
@@ -31,6 +32,25 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The bytes of a value's text, whether the value owns or views them; empty for any other value.
+std::string_view TextOf(const TMemValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+std::string_view TextOf(const TPackValue& value) {
+    const auto* text = std::get_if<std::string_view>(&value);
+    return text ? *text : std::string_view();
+}
+
+// Stores a number as the slot's type T. A null or a text writes nothing, so the slot stays zero.
+template <typename T, typename TValue> void WriteNumber(char* at, const TValue& value) {
+    if (const auto* integer = std::get_if<std::int32_t>(&value))
+        Write(at, static_cast<T>(*integer));
+    else if (const auto* number = std::get_if<double>(&value))
+        Write(at, static_cast<T>(*number));
+}
+
 } // namespace
 
 // Rebuilds every slot because a new field can grow the bitmap and shift every offset. For example,
@@ -54,53 +74,53 @@
     FFixedEnd = offset;
 }
 
-// Turns owned values into views for the span overload. Text views point into `values`, which
-// outlive this call.
+namespace {
+
+// Fills one block for both Pack overloads, reading each value where it lies. The slots' type is
+// deduced because TSlot is private to the layout and cannot be named here.
+template <typename TSlots, typename TValues>
+TPackedRecord PackRecord(const TSlots& slots, std::uint32_t fixedEnd, const TValues& values) {
+    std::uint32_t textBytes = 0;
+    for (const auto& value : values)
+        textBytes += static_cast<std::uint32_t>(TextOf(value).size());
+    // The trailing () zero-fills the block, so null bits start clear and slots with no value read
+    // as zero.
+    TPackedRecord record(new char[fixedEnd + textBytes]());
+    char* texts = record.get() + fixedEnd;
+    std::uint32_t end = 0;
+    // `values` must have at least one entry per slot, because it is indexed by slot number.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        char* at = record.get() + slot.Offset;
+        const auto& value = values[i];
+        if (std::holds_alternative<std::monostate>(value))
+            record[i / 8] = static_cast<char>(record[i / 8] | (1 << (i % 8)));
+        if (slot.Type == TFieldType::Text) {
+            const std::string_view text = TextOf(value);
+            // An empty view may hold a null pointer, which memcpy does not accept.
+            if (!text.empty())
+                std::memcpy(texts + end, text.data(), text.size());
+            end += static_cast<std::uint32_t>(text.size());
+            // The end offset is written even for a null or empty text, so the next text still
+            // finds its start. Texts "ab" then "xyz" store ends 2 and 5.
+            Write(at, end);
+        } else if (slot.Type == TFieldType::Integer) {
+            WriteNumber<std::int32_t>(at, value);
+        } else {
+            WriteNumber<double>(at, value);
+        }
+    }
+    return record;
+}
+
+} // namespace
+
 TPackedRecord TRecordLayout::Pack(const std::vector<TMemValue>& values) const {
-    std::vector<TPackValue> views(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::visit([&](const auto& value) { views[i] = TPackValue(value); }, values[i]);
-    return Pack(views);
+    return PackRecord(FSlots, FFixedEnd, values);
 }
 
 TPackedRecord TRecordLayout::Pack(std::span<const TPackValue> values) const {
-    std::uint32_t textBytes = 0;
-    for (const TPackValue& value : values)
-        if (const auto* text = std::get_if<std::string_view>(&value))
-            textBytes += static_cast<std::uint32_t>(text->size());
-    // The trailing () zero-fills the block, so null bits start clear and slots with no value read
-    // as zero.
-    TPackedRecord record(new char[FFixedEnd + textBytes]());
-    char* texts = record.get() + FFixedEnd;
-    std::uint32_t end = 0;
-    // `values` must have at least one entry per slot, because it is indexed by slot number.
-    for (std::size_t i = 0; i < FSlots.size(); ++i) {
-        const TSlot& slot = FSlots[i];
-        char* at = record.get() + slot.Offset;
-        const TPackValue& value = values[i];
-        if (std::holds_alternative<std::monostate>(value))
-            record[i / 8] = static_cast<char>(record[i / 8] | (1 << (i % 8)));
-        if (slot.Type == TFieldType::Text) {
-            if (const auto* text = std::get_if<std::string_view>(&value)) {
-                std::memcpy(texts + end, text->data(), text->size());
-                end += static_cast<std::uint32_t>(text->size());
-            }
-            // The end offset is written even for a null or empty text, so the next text still
-            // finds its start. Texts "ab" then "xyz" store ends 2 and 5.
-            Write(at, end);
-        } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-            if (slot.Type == TFieldType::Integer)
-                Write(at, *integer);
-            else
-                Write(at, static_cast<double>(*integer));
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            if (slot.Type == TFieldType::Integer)
-                Write(at, static_cast<std::int32_t>(*number));
-            else
-                Write(at, *number);
-        }
-    }
-    return record;
+    return PackRecord(FSlots, FFixedEnd, values);
 }
 
 bool TRecordLayout::IsNull(const char* record, int field) const {
@@ -141,8 +161,23 @@
 std::vector<TMemValue> TRecordLayout::Unpack(const char* record) const {
     std::vector<TMemValue> values;
     values.reserve(FSlots.size());
-    for (int i = 0; i < static_cast<int>(FSlots.size()); ++i)
-        values.push_back(Get(record, i));
+    const char* texts = record + FFixedEnd;
+    // Each text starts where the one before it ends, so a running offset replaces the lookup of
+    // the previous text's slot.
+    std::uint32_t start = 0;
+    for (int i = 0; i < static_cast<int>(FSlots.size()); ++i) {
+        const TSlot& slot = FSlots[static_cast<std::size_t>(i)];
+        if (slot.Type != TFieldType::Text) {
+            values.push_back(Get(record, i));
+            continue;
+        }
+        const std::uint32_t end = Read<std::uint32_t>(record + slot.Offset);
+        if (IsNull(record, i))
+            values.emplace_back();
+        else
+            values.emplace_back(std::in_place_type<std::string>, texts + start, end - start);
+        start = end;
+    }
     return values;
 }
 
